The uptime strip shows only a running count. To learn when the system actually started, the user has to subtract days, hours and minutes from the clock. When counting is switched off, the count is replaced by "TIMERS DISABLED" and the last value is gone from view.

Hovering over the label should show the date and time of the system start, in the user's regional format and following the wall clock while counting. With counting off, the tool tip should also give the last count, if there was one. The label's text and colours must stay as they are.

The label has exactly two things to say today. While the stages run, QM_DISPLAY_UPDATE_TIMER_Timer writes m_breakdown.stageF() into it, which is a text such as "2d, 5h, 7m, 9s". When setCounting(false) is called, the label turns red and its text becomes "TIMERS DISABLED". Neither state tells the user the moment the system came up, although m_time can supply both numbers needed to work it out. The second state also overwrites the last count on the label, while m_breakdown still holds it.

The strip is a single label, so I don't want to lengthen its text. A longer text would also change what is written there now, and the task rules that out. A tool tip fits better: ColourLabel is a QLabel, so toolTip() and setToolTip() are already available, and neither touches the text or the stored colours. The existing setText and setBackColor calls can stay exactly as they are.

The start moment is the wall clock reading minus the uptime, so I take msSinceEpoch() and msSinceBoot() one right after the other in one helper. I could reuse the reading that was passed to stage A, but then the two values would come from different handlers, and the subtraction would depend on how far apart those handlers ran. Reading the pair together is simpler and costs one extra clock call per tick. TimeSource documents that msSinceBoot() includes time spent suspended, so the result stays correct after the machine has slept.

Take a wall clock of 1710000000000 ms and an uptime of 191229000 ms. Today the label shows "2d, 5h, 7m, 9s" and hovering adds nothing from this class. With the change the label shows the same text, and the tool tip reads "Up since" followed by the moment 1709808771000, which is 10:52:51 UTC on 7 March 2024. It is converted to local time and written in the short format of QLocale(). That format normally stops at the minute, which is precise enough for this purpose.

The subtraction needs one guard. A machine whose clock has fallen back to 1970 can have an uptime longer than its time since the epoch. With a wall clock of 5000 ms and an uptime of 60000 ms, the plain difference would put the start in 1969, which is nonsense to show. A very large quint64 uptime could even overflow the signed subtraction. So if the wall clock is negative, or the uptime exceeds it, the line for the start is empty and is left out of the tool tip. After the comparison, the cast of the uptime to qint64 is safe, because the value is no greater than a non-negative qint64.

I refresh the tool tip in QM_DISPLAY_UPDATE_TIMER_Timer, where the label text is written. Working the start out once when counting begins would be cheaper, but the answer would go stale as soon as someone corrected the system clock or changed the time zone. Recomputing on each tick lets the start follow the wall clock. QWidget::setToolTip sends the widget a ToolTipChange event even when the text is the same, so I compare with the current tool tip first. On most ticks the comparison finds no difference and nothing is set.

There is a small cost to this. The two readings are not atomic, so a start that lies within a millisecond or so of a minute boundary can come out on either side of it from one tick to the next. The tool tip is then a minute off at worst. Suppressing that would need a remembered start value and a tolerance, and I don't think that state is justified for a hover text.

For the stopped state, the fields in m_breakdown stay as the stages last left them, so stageF() can still produce the last count after the label has been overwritten. I add it as a second line, "Last count: 2d, 5h, 7m, 9s" in the example above. Because it comes from the fields and not from the label text, calling setCounting(false) twice gives the same line both times. If I saved m_label.text() before overwriting it, the second call would pick up "TIMERS DISABLED".

If counting is off from the beginning, no stage has run and the fields are all zero. Offering that as a last count would be false. I compare the text with the one a fresh UptimeBreakdown produces and drop the line when they are equal. This needs no extra flag and no assumption about what any single field holds. The only real count it also hides is one from the first second after boot, which is no loss.

When counting is switched back on, the label keeps its old text until the next tick, and that documented behaviour stays. The tool tip, however, should lose its "Last count" line immediately, so the branch that sets the black background writes just the start line. While counting is off nothing refreshes the tool tip, so the start it shows is the one computed when setCounting(false) was last called.

A test with a hand-driven TimeSource should pin down the start line for the example values, a changed start after the wall clock is moved, and an empty tool tip for 5000 ms against 60000 ms. It should also check that the last count appears after a stop, is absent when nothing was counted, and disappears on restart, with text and colours unchanged throughout. The expected date should be formatted through QLocale() too, so that the test does not depend on the machine's region. It still has to be checked that no other code sets a tool tip on this label, because this class would now overwrite it.

@@ -6,11 +6,49 @@
 #include "widgets/BgrColour.h"
 #include "widgets/ColourLabel.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
+
 namespace {
 Timer* makeTimer(const char* name, bool createdOn, QObject* owner)
 {
     // Interval 0: nothing fires before start() sets them up.
     return new Timer(QLatin1String(name), createdOn, owner);
+}
+
+// "Up since" and the moment the system started, in the user's short regional format. That
+// moment is the wall clock, as it is set now, less the uptime. Empty where the uptime is the
+// longer of the two, as on a machine whose clock has fallen back to 1970.
+QString startLine(const TimeSource& time)
+{
+    const qint64 sinceEpoch = time.msSinceEpoch();
+    const quint64 sinceBoot = time.msSinceBoot();
+    if (sinceEpoch < 0 || sinceBoot > static_cast<quint64>(sinceEpoch))
+        return QString();
+    const QDateTime start =
+        QDateTime::fromMSecsSinceEpoch(sinceEpoch - static_cast<qint64>(sinceBoot));
+    return QStringLiteral("Up since %1").arg(QLocale().toString(start, QLocale::ShortFormat));
+}
+
+// "Last count: 2d, 5h, 7m, 9s". Empty while the fields are still those of a fresh breakdown:
+// nothing has been counted then.
+QString lastCountLine(const UptimeBreakdown& breakdown)
+{
+    const QString lastCount = breakdown.stageF();
+    if (lastCount == UptimeBreakdown().stageF())
+        return QString();
+    return QStringLiteral("Last count: %1").arg(lastCount);
+}
+
+// Shows the lines that are not empty. QWidget sends an event for every tool tip it is given,
+// the same one included, so an unchanged one is not set again.
+void showToolTip(ColourLabel& label, QStringList lines)
+{
+    lines.removeAll(QString());
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (label.toolTip() != text)
+        label.setToolTip(text);
 }
 } // namespace
 
@@ -63,9 +101,13 @@
         timer->setEnabled(on);
     if (on) {
         m_label.setBackColor(BgrColour::black);
+        // The text waits for the next tick, but the last count is out of place from now on.
+        showToolTip(m_label, {startLine(m_time)});
     } else {
         m_label.setBackColor(BgrColour::red);
         m_label.setText(QStringLiteral("TIMERS DISABLED"));
+        // The fields outlive the text just replaced, so the last count is still at hand.
+        showToolTip(m_label, {startLine(m_time), lastCountLine(m_breakdown)});
     }
 }
 
@@ -100,4 +142,6 @@
 {
     // Set while the label is hidden too, so that showing it shows the current value at once.
     m_label.setText(m_breakdown.stageF());
+    // Worked out anew each time: the start moves when the wall clock or the time zone is set.
+    showToolTip(m_label, {startLine(m_time)});
 }
